The yes/no dialog can be answered from the keyboard, but its tests never answer it that way. Return is pressed only while nothing is hovered, and keypad Enter is not pressed at all. The shared input helpers that sort keys into steps and activations, and the rule that picks the select or cursor sound, have no tests of their own either. Please cover these, including the key guard that swallows a press arriving too soon, so that a broken keyboard answer or a wrong sound is caught. Existing checks must stay as strict as they are.

The dialog has three ways to give an answer: a right click, a click on a button, and a confirming key while a button is hovered. The present dialog tests go through the first two. Return appears only once, 15 ms after the opening fade and with nothing hovered, and the expectations there are that the state stays at 1 and that the select sound stays stopped. That case shows that Return can do nothing, but no case shows that it can do something.

This gap matters because the negative case alone is satisfied by a dialog that ignores Return completely. If the keyboard path broke, the user could still move the hover with the arrow keys and would then have no way to confirm it, while the existing Return check would go on passing. The positive counterpart is therefore the most important thing to add.

The header of the screen helpers states the contract I can rely on. IsActivation is a left-button release, Return or keypad Enter. TakeActivation plays the select sound when a button is hovered, stamps the key guard and returns true. Without an activation it plays the cursor sound if the hover moved onto a button, and it returns false. CYesNoDialog keeps its sounds in a CScreenResources head, so it probably goes through that rule, although its Update would have to be read to confirm this.

I want checks at two levels. The helpers can be tested directly, which tells a reader whether a failure lies in key classification, in the guard or in the sound rule. The dialog then needs only a few end-to-end cases. Testing everything through the dialog would be possible, but it would mix those causes together, and it could not easily show that TakeActivation returns true even when nothing is hovered.

For classification, a small table of keys is clearer than a separate block for each key. Up counts as previous and Down as next. Left counts as previous and also as left, and Right counts as next and also as right. Return and keypad Enter count as activation and as none of the steps. Checking all five predicates for every row also catches a key that starts to count for something it should not, for example Return being read as a next key.

The same loop can cover the guard. After the plain reading, the test calls StampKeyGuard, moves on by 15 ms and presses the same key again. None of the predicates may then see it. Each row starts with a 200 ms tick, which is the same distance that the fixture's Press uses to get past the guard, so the stamp from one row cannot hide the key of the next.

For the sound rule I start with a tick that has no input. TakeActivation(1, 1) means that the hover stays on its button, and TakeActivation(-1, 1) means that it leaves the buttons, so both return false and the cursor sound stays stopped. TakeActivation(0, -1) is a hover arriving on a button, so it also returns false, but the cursor sound is now playing. Checking the cursor sound straight after that call avoids any dependence on how long the sound lasts.

The keys follow in the same test. Return with a hover of -1 returns true, yet the select sound stays stopped, because there is no button to confirm. That call also stamps the guard, so Return 15 ms later returns false even though button 0 is now hovered. After a further 200 ms, keypad Enter returns true and the select sound plays. This sequence separates the question of whether an activation was taken from the question of whether it was heard, and a caller has to know the difference.

In the dialog, the Return case presses Right first, which puts the hover on yes. Return 15 ms later must leave the state at 1 and the select sound stopped. Return after the default 200 ms must still give 0 from Update, but the state becomes 2, the select sound plays and the result is kAnswerYes. The early press is worth keeping because an accidental confirmation right after a step is exactly what the guard prevents.

The second dialog case uses Left, which moves the hover from none to no, and then keypad Enter. The result must be kAnswerNo. Using the other button together with the other key means that an implementation that always answers yes, or that knows only Return, cannot pass both cases. Crossing every key with every button would add little beyond that, since the helper table already shows that both keys are activations.

Both cases have to run the closing fade to its end, and the right-click test already does this with an inline loop of at most 70 ticks. Copying the loop twice more would be awkward, so I move it into the fixture as FinishClosing. With the default tick of 15 ms, the 70 ticks leave up to 1050 ms for the fade. The helper returns kAnswerNone if that is not enough, so a dialog that never closes fails the comparison instead of hanging. The right-click test expects kAnswerNo just as before, and it still checks afterwards that the answer persists.

Two existing tests become slightly sharper with a single check each. After Return with nothing hovered, the result must still be kAnswerNone, because a wrong result stored at that point would show up only later. After the click on yes, the state must be 2, since the click at (10, 10) that follows is meant to happen during the fade-out. The present lines only state that in a comment.

I also add hover steps over two items, because that is the number of buttons the dialog has, while the neighbouring checks use five. From item 0, a step of -1 wraps to 1, and from item 1 a step of +1 wraps to 0. A third case enables only item 1 and steps on from it: item 0 is passed over and the hover comes back to 1. At this size both ends are one step away, so a mistake in the wrapping arithmetic has little room to hide.

I leave some behaviour out because the documented contract does not settle it, such as the exact length of the guard or what a confirming key does during the closing fade. The distances I use, 15 ms inside the guard and 200 ms past it, are the ones the dialog tests already depend on. The description at the top of the tests also has to name the input helpers and the activation rule, because it lists what the helper tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers shared by the screens and the yes/no dialog. The helpers are fade alpha, hover
- * stepping, and resource loading with its sound switch. The dialog tests drive it tick by tick on
+ * stepping, key reading with its guard, resource loading with its sound switch, and the activation
+ * rule with its two sounds. The dialog tests drive it tick by tick on
  * the ScreenTest bench through its states: 0 while fading in, 1 while open and 2 while fading out.
  * Update returns 0 until an answer is handed over.
  */
@@ -45,6 +46,43 @@
     EXPECT_EQ(StepHover(-1, -1, 5, odd), 3);
     const auto none = [](int32_t) { return false; };
     EXPECT_EQ(StepHover(2, +1, 5, none), 2);
+    // Two items, as many as the dialog has buttons: both ends are one step away.
+    EXPECT_EQ(StepHover(0, -1, 2, all), 1);
+    EXPECT_EQ(StepHover(1, +1, 2, all), 0);
+    EXPECT_EQ(StepHover(1, +1, 2, odd), 1);  // passes over 0 and comes back
+}
+
+using ScreenInputTest = ScreenTest;
+
+// Each key is pressed twice: 200 ms after the last stamp, where it counts, and 15 ms after a new
+// stamp, where the key guard makes it read as up.
+TEST_F(ScreenInputTest, KeysCountForTheirStepOrActivationUnlessTheGuardHidesThem) {
+    struct SKeyCase {
+        uint8_t dik;
+        bool previous, next, left, right, activation;
+    };
+    const SKeyCase cases[] = {
+        {DIK_UP, true, false, false, false, false},
+        {DIK_LEFT, true, false, true, false, false},
+        {DIK_DOWN, false, true, false, false, false},
+        {DIK_RIGHT, false, true, false, true, false},
+        {DIK_RETURN, false, false, false, false, true},
+        {DIK_NUMPADENTER, false, false, false, false, true},
+    };
+    for (const SKeyCase& key : cases) {
+        SCOPED_TRACE(static_cast<int>(key.dik));
+        NextTick(200);
+        PressKey(key.dik);
+        EXPECT_EQ(IsPreviousKey(), key.previous);
+        EXPECT_EQ(IsNextKey(), key.next);
+        EXPECT_EQ(IsLeftKey(), key.left);
+        EXPECT_EQ(IsRightKey(), key.right);
+        EXPECT_EQ(IsActivation(), key.activation);
+        StampKeyGuard();
+        NextTick(15);
+        PressKey(key.dik);
+        EXPECT_FALSE(IsPreviousKey() || IsNextKey() || IsLeftKey() || IsRightKey() || IsActivation());
+    }
 }
 
 using ScreenResourcesTest = ScreenTest;
@@ -81,6 +119,32 @@
     head.Release();  // twice is harmless
 }
 
+TEST_F(ScreenResourcesTest, ActivationSoundsOnlyOnAButtonAndTheCursorSoundNeedsANewHover) {
+    CScreenResources head;
+    ASSERT_EQ(head.Load("System/Menu/MenuBG.bmp", "System/Menu/MenuButton.bmp"), 0);
+    NextTick(200);
+    EXPECT_FALSE(head.TakeActivation(1, 1));   // the hover stays on its button
+    EXPECT_FALSE(head.TakeActivation(-1, 1));  // the hover leaves the buttons
+    EXPECT_EQ(head.cursorSound->GetState(), kSoundStopped);
+    EXPECT_FALSE(head.TakeActivation(0, -1));  // the hover arrives on a button
+    EXPECT_EQ(head.cursorSound->GetState(), kSoundPlaying);
+
+    // With nothing hovered, Return is taken and stamps the guard, but stays silent.
+    NextTick(200);
+    PressKey(DIK_RETURN);
+    EXPECT_TRUE(head.TakeActivation(-1, -1));
+    EXPECT_EQ(head.selectSound->GetState(), kSoundStopped);
+    NextTick(15);
+    PressKey(DIK_RETURN);
+    EXPECT_FALSE(head.TakeActivation(0, 0));  // inside the guard of the first Return
+    EXPECT_EQ(head.selectSound->GetState(), kSoundStopped);
+    NextTick(200);
+    PressKey(DIK_NUMPADENTER);
+    EXPECT_TRUE(head.TakeActivation(0, 0));
+    EXPECT_EQ(head.selectSound->GetState(), kSoundPlaying);
+    head.Release();
+}
+
 class YesNoDialogTest : public ScreenTest {
 protected:
     // Each test starts with the overwrite question loaded, and TearDown releases the dialog's
@@ -115,6 +179,17 @@
         PressKey(dik);
         return dialog.Update();
     }
+    // Runs ticks of the closing fade until the dialog hands its answer over. Seventy ticks of 15 ms
+    // give the fade up to 1050 ms; kAnswerNone comes back when that is not enough.
+    int32_t FinishClosing() {
+        int32_t answer = kAnswerNone;
+        for (int i = 0; i < 70 && answer == kAnswerNone; ++i) {
+            NextTick();
+            answer = dialog.Update();
+            Draw();
+        }
+        return answer;
+    }
     CYesNoDialog dialog;
 };
 
@@ -123,6 +198,7 @@
     EXPECT_EQ(Press(DIK_RETURN, 15), 0);  // nothing hovered: the dialog stays open, silent
     EXPECT_EQ(dialog.state, 1);
     EXPECT_EQ(dialog.head.selectSound->GetState(), kSoundStopped);
+    EXPECT_EQ(dialog.result, kAnswerNone);
     Press(DIK_RIGHT);
     EXPECT_EQ(dialog.hovered, 0);  // from none, Right hovers yes
     Press(DIK_RIGHT, 15);          // still inside the key guard: reads as up
@@ -148,13 +224,7 @@
     RightClick();
     EXPECT_EQ(dialog.Update(), 0);
     EXPECT_EQ(dialog.state, 2);
-    int32_t answer = 0;
-    for (int i = 0; i < 70 && answer == 0; ++i) {
-        NextTick();
-        answer = dialog.Update();
-        Draw();
-    }
-    EXPECT_EQ(answer, kAnswerNo);
+    EXPECT_EQ(FinishClosing(), kAnswerNo);
     NextTick();
     EXPECT_EQ(dialog.Update(), kAnswerNo);  // the answer stays until the owner lets go
 
@@ -183,7 +253,33 @@
     dialog.Update();
     EXPECT_EQ(dialog.head.selectSound->GetState(), kSoundPlaying);
     EXPECT_EQ(dialog.result, kAnswerYes);
+    EXPECT_EQ(dialog.state, 2);
     NextTick();
     Click(10, 10);  // a click during the fade-out hands the answer over at once
     EXPECT_EQ(dialog.Update(), kAnswerYes);
 }
+
+TEST_F(YesNoDialogTest, ReturnAnswersTheHoveredYesOnceTheKeyGuardIsOver) {
+    Open();
+    Press(DIK_RIGHT);
+    ASSERT_EQ(dialog.hovered, 0);
+    EXPECT_EQ(Press(DIK_RETURN, 15), 0);  // inside the guard of the step: reads as up
+    EXPECT_EQ(dialog.state, 1);
+    EXPECT_EQ(dialog.head.selectSound->GetState(), kSoundStopped);
+    EXPECT_EQ(Press(DIK_RETURN), 0);  // the closing fade starts, the answer comes at its end
+    EXPECT_EQ(dialog.state, 2);
+    EXPECT_EQ(dialog.head.selectSound->GetState(), kSoundPlaying);
+    EXPECT_EQ(dialog.result, kAnswerYes);
+    EXPECT_EQ(FinishClosing(), kAnswerYes);
+}
+
+TEST_F(YesNoDialogTest, KeypadEnterAnswersTheHoveredNo) {
+    Open();
+    Press(DIK_LEFT);
+    ASSERT_EQ(dialog.hovered, 1);
+    EXPECT_EQ(Press(DIK_NUMPADENTER), 0);
+    EXPECT_EQ(dialog.state, 2);
+    EXPECT_EQ(dialog.head.selectSound->GetState(), kSoundPlaying);
+    EXPECT_EQ(dialog.result, kAnswerNo);
+    EXPECT_EQ(FinishClosing(), kAnswerNo);
+}
